The download engine tests leave several documented promises unchecked. No case asks for the patch copy of a section, shows that a block erased for one load file is spared for the next in the same load, or fails a verify that is limited to erased memory. Failure inside an outer load, abandoned loads and cancelled erases and locks are also open, and so are mismatches past the first fragment, mismatches against a section without data, and a section one byte too long. Please pin these down and keep the existing checks, so that a regression there is noticed.

The engine's interface promises more than the tests hold it to. `patched` chooses the patch copy of each section, `erasedOnly` narrows a verify to what the running load erased, and the erased blocks are remembered for as long as that load lasts. A mistake in any of these leaves wrong bytes in a target, or reports a good target as bad, so I want each promise tied to concrete addresses and bytes.

The differential test is the natural starting point, because further differential cases need the same setup. Today it switches `differential` on, sets the fragment to 0x100, builds a 0x400-byte image, copies it into the memory, spoils byte 0x234 and adds the image to the file, all inside the test body. Copying those lines into three more tests would hide the one thing that differs between them, namely which bytes are spoiled.

I therefore put the shared part into a fixture, `DifferentialDownload`, derived from `Download`. Its constructor leaves a memory equal to the file, and each test spoils its own bytes. The existing test moves to that fixture as `TouchesOnlyWhatDiffers` and keeps only the flip of 0x234. The memory and the file it works with are the same as before, so its expectations still apply. A free setup function would also work, but every test would then have to pass in the target and the file that the fixture already owns.

With only 0x234 spoiled there is a single fragment to program, so the test cannot tell a correct last flag from one that is set on every piece. If 0x034 and 0x234 are both spoiled, the fragments at 0 and 0x200 differ while those at 0x100 and 0x300 are equal. The expected log is `[erase(0,100) erase(200,100) ]load(0,100) last(200,100) `. An engine that marks both pieces fails here, and so does one that waits for the fragment at 0x300 before it sets the flag. I also compare the memory with the image afterwards.

The opposite extreme is a memory that already equals the image. Since a differential download programs just what was erased, nothing should be sent. The erase bracket still opens and closes, because the engine opens it before it knows whether anything differs, so the whole log is `[]`.

For the limited verify I need a fault on each side of the limit. After the fragment at 0x200 is erased and programmed, I spoil 0x010, which this load did not erase. With `erasedOnly` the verify passes; without it the verify fails and names 0x00000010, with 0x10 expected and 0x50 found. Then I spoil 0x235 as well, and the limited verify fails and names that address. Finally I switch `differential` off on the memory. The same limited call must now compare everything, so it reports 0x010 again, since that is the lower of the two addresses.

Remembered blocks matter most when two load files share one. I put the first file at 0x110 and a neighbour at 0x180, both inside the block 0x100..0x1FF. Within one outer load the second erase must send nothing, because erasing the block again would wipe the first file, which is already programmed. The expected code log is `[erase(100,100) ]last(110,10) []`, and the first file must still verify. The neighbour also has an EEPROM section at 0x180, which must be erased in its own memory, so erased code memory must not count for EEPROM. After `loadEnd()` the same erase has to reach the block again.

For the patch copy I use two sections and patch only one. Byte 3 of the section at 0x100 becomes 0x99 in the copy, while the section at 0x200 has no copy and must fall back to its ordinary bytes. A patched download therefore leaves 0x99 at 0x103 and 0x03 at 0x203. A verify of the unpatched bytes then reports 0x03 expected and 0x99 found. After an unpatched download the two values swap places in the text, which shows that verify takes its expected byte from the copy as well. Clearing the patches makes the patched verify pass again.

A mismatch in a later fragment is where an offset inside a fragment could be mistaken for an address. With fragments of 0x10 and a section at 0x100, I spoil 0x125 and 0x129, both in the third fragment. The text must name 0x00000125, with 0x25 expected and 0x65 found. Progress should read 0, 16, 32 and then 64, because two fragments match before the verify stops and jumps to the total.

Sections without data are compared with zeros. The test that writes 1 to 0x700 only asks that the verify returns false, which any failure satisfies, even one at the wrong place. Checking the text as well, with 0x00 expected and 0x01 found at 0x00000700, ties the result to the byte that was changed. It costs two lines and needs no further setup.

The fit check gets its upper boundary. A section of 0x10 bytes at 0x2F1 ends at 0x300, one byte beyond the second range, and it follows a section that fits. The failure must name 0x000002F1 - 0x00000300, so a check that stops at the first section, or that is off by one at the end, is caught. The code memory's log must stay empty, because the check is meant to run before anything is touched.

Failures also need a look from inside a running load. If a download throws while an outer load is open, only its own level may be closed: the depth stays 1, and `calls` stays `begin `. Once `failAt` is back at its default, the same download succeeds, and the outer `loadEnd()` gives `begin end `. Abandoning a load is the contrasting case. The depth drops to 0 without an `end `, and the next erase prepares the target afresh and erases block 0 again, since nothing of the abandoned load may count.

Cancellation reaches erase and lock too. With `cancelAfter` at 2 and fragments of 0x100, the second progress call follows the first fragment, so three of the four fragments stay undone. The logs must be `[erase(0,100) ]` and `lock(0,100) `. The engine probably handles all its operations in one shared walk, but the exact wording for these two is not something I want to guess. So the test asks only that they fail, and checks precisely what reached the memory and that each load was closed.

I leave two cases out on purpose. One is a file with EEPROM sections on a target that has no EEPROM, and the other is a range that ends exactly at the last 32-bit address. The interface does not say what should happen in either, and a test would fix an accident in place. Everything I do add follows from the interface's stated behaviour or from the logs that the fake memory writes, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     FakeHelpers helpers;
     FakeTarget target{&helpers};
     MadeLoadFile file;
+};
+
+// The memory can tell what differs and already holds the image that the file carries; each test
+// then spoils the bytes it is about. A fragment is as large as an erase block, so one spoiled byte
+// costs exactly one erase.
+struct DifferentialDownload : Download {
+    std::vector<unsigned char> image = run(0x400);
+
+    DifferentialDownload()
+    {
+        target.code.differential = true;
+        target.code.fragment = 0x100;
+        memcpy(target.code.bytes.data(), image.data(), image.size());
+        file.add("", 0, image);
+    }
 };
 
 } // namespace
@@ -106,6 +121,22 @@
     EXPECT_TRUE(target.verifyMismatch().isEmpty());
 }
 
+TEST_F(Download, MismatchInALaterFragmentHasItsOwnAddress)
+{
+    target.code.fragment = 0x10;
+    file.add("", 0x100, run(0x40));
+    target.downloadLoadFile(&file, "a", false);
+    // Both bytes lie in the third fragment, 0x120..0x12F; only the lower one is told.
+    target.code.bytes[0x125] ^= 0x40;
+    target.code.bytes[0x129] ^= 0x40;
+    helpers.log.clear();
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, false));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000125: 0x25 expected, 0x65 found");
+    // Two fragments match and are counted, then progress goes straight to the total 64.
+    EXPECT_EQ(helpers.log, "Verifying of 64: 0 16 32 64 ");
+}
+
 TEST_F(Download, EepromSectionsGoToTheirOwnMemory)
 {
     target.hasEe = true;
@@ -127,16 +158,11 @@
     EXPECT_EQ(target.ee.log, "");
 }
 
-TEST_F(Download, DifferentialTouchesOnlyWhatDiffers)
-{
-    target.code.differential = true;
-    target.code.fragment = 0x100;
-    std::vector<unsigned char> image = run(0x400);
-    // The memory already holds the image except bit 0 of byte 0x234, so only the fragment
-    // 0x200..0x2FF differs.
-    memcpy(target.code.bytes.data(), image.data(), image.size());
+TEST_F(DifferentialDownload, TouchesOnlyWhatDiffers)
+{
+    // The memory holds the image except bit 0 of byte 0x234, so only the fragment 0x200..0x2FF
+    // differs.
     target.code.bytes[0x234] ^= 1;
-    file.add("", 0, image);
     target.loadBegin();
     target.eraseLoadFile(&file, "a", false);
     target.downloadLoadFile(&file, "a", false);
@@ -151,6 +177,55 @@
     target.code.log.clear();
     target.eraseLoadFile(&file, "a", false);
     EXPECT_EQ(target.code.log, "[erase(0,100) erase(100,100) erase(200,100) erase(300,100) ]");
+}
+
+TEST_F(DifferentialDownload, OnlyTheFinalPieceIsLast)
+{
+    // Two fragments differ, with an equal one between them and another equal one behind.
+    target.code.bytes[0x034] ^= 1;
+    target.code.bytes[0x234] ^= 1;
+    target.loadBegin();
+    target.eraseLoadFile(&file, "a", false);
+    target.downloadLoadFile(&file, "a", false);
+    target.loadEnd();
+    EXPECT_EQ(target.code.log, "[erase(0,100) erase(200,100) ]load(0,100) last(200,100) ");
+    EXPECT_EQ(memcmp(target.code.bytes.data(), image.data(), image.size()), 0);
+}
+
+TEST_F(DifferentialDownload, EqualMemoryIsLeftAlone)
+{
+    target.loadBegin();
+    target.eraseLoadFile(&file, "a", false);
+    target.downloadLoadFile(&file, "a", false);
+    target.loadEnd();
+    // The erase bracket is opened and closed, but nothing is erased and so nothing is programmed.
+    EXPECT_EQ(target.code.log, "[]");
+}
+
+TEST_F(DifferentialDownload, VerifyCanKeepToWhatTheLoadErased)
+{
+    target.code.bytes[0x234] ^= 1;
+    target.loadBegin();
+    target.eraseLoadFile(&file, "a", false);
+    target.downloadLoadFile(&file, "a", false);
+    // 0x010 lies in a fragment that was equal, so this load has not erased it.
+    target.code.bytes[0x010] ^= 0x40;
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, true));
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, false));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000010: 0x10 expected, 0x50 found");
+    // 0x235 lies in the erased fragment, and there the limited verify does look.
+    target.code.bytes[0x235] ^= 0x40;
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, true));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000235: 0x35 expected, 0x75 found");
+    target.loadEnd();
+
+    // A memory without differential downloading is compared whole, whatever is asked.
+    target.code.differential = false;
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, true));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000010: 0x10 expected, 0x50 found");
 }
 
 TEST_F(Download, EraseAllMakesEverythingCountAsErased)
@@ -169,6 +244,50 @@
     EXPECT_EQ(target.calls, "begin end ");
 }
 
+TEST_F(Download, ErasedBlocksAreRememberedUntilTheLoadEnds)
+{
+    target.hasEe = true;
+    file.add("", 0x110, run(0x10));
+    MadeLoadFile neighbour;
+    neighbour.add("", 0x180, run(0x10)).add("settings", 0x180, run(4), true);
+    target.loadBegin();
+    target.eraseLoadFile(&file, "a", false);
+    target.downloadLoadFile(&file, "a", false);
+    // Both files lie in the block 0x100..0x1FF; erasing it again would wipe the first one.
+    target.eraseLoadFile(&neighbour, "b", false);
+    EXPECT_EQ(target.code.log, "[erase(100,100) ]last(110,10) []");
+    // What is erased in code memory says nothing of the same addresses in EEPROM.
+    EXPECT_EQ(target.ee.log, "[erase(100,100) ]");
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, false));
+    target.loadEnd();
+    // The next load starts with nothing erased.
+    target.code.log.clear();
+    target.eraseLoadFile(&neighbour, "b", false);
+    EXPECT_EQ(target.code.log, "[erase(100,100) ]");
+}
+
+TEST_F(Download, PatchCopyIsUsedOnlyWhenAskedFor)
+{
+    file.add("", 0x100, run(0x10)).add("", 0x200, run(0x10));
+    file.loadFileSections().sections()[0]->createPatch()[3] = 0x99;
+    target.downloadLoadFile(&file, "a", true);
+    // The second section has no patch copy and gives its ordinary bytes.
+    EXPECT_EQ(target.code.bytes[0x103], 0x99);
+    EXPECT_EQ(target.code.bytes[0x203], 0x03);
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", true, false));
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, false));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000103: 0x03 expected, 0x99 found");
+    // The unpatched bytes are still there to go back to.
+    target.downloadLoadFile(&file, "a", false);
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, false));
+    EXPECT_FALSE(target.verifyLoadFile(&file, "a", true, false));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000103: 0x99 expected, 0x03 found");
+    file.clearPatches();
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", true, false));
+}
+
 TEST_F(Download, SectionWithoutDataIsZeros)
 {
     // The first section has a length of 0x900 but no data pointer; the engine writes zeros for it,
@@ -181,6 +300,8 @@
     EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, false));
     target.code.bytes[0x700] = 1;
     EXPECT_FALSE(target.verifyLoadFile(&file, "a", false, false));
+    EXPECT_EQ(target.verifyMismatch().toStdString(),
+              "The first difference is at 0x00000700: 0x00 expected, 0x01 found");
     // A zero-length section is still programmed and reported, with the same start and end address.
     EXPECT_NE(helpers.messages.find("Programming 0.0 kB of addresses 00001000 -- 00001000"),
               std::string::npos);
@@ -204,6 +325,13 @@
     // every range yet passes.
     fits.add("", 0x200, run(0x100)).add("", 0x5000, {}); // a section of length 0 fits anywhere
     EXPECT_EQ(failureOf([&] { target.checkLoadFileFits(&fits); }), "no failure");
+    // A fitting section before it does not excuse one that goes a single byte beyond 0x2FF.
+    MadeLoadFile overhang;
+    overhang.add("", 0x200, run(0x10)).add("", 0x2F1, run(0x10));
+    EXPECT_EQ(failureOf([&] { target.checkLoadFileFits(&overhang); }),
+              "The 0x000002F1 - 0x00000300 load section does not fit the target description.");
+    // The check leaves the memory alone.
+    EXPECT_EQ(target.code.log, "");
 }
 
 // Whatever fails, the load is closed, the erase bracket too, and the first failure is the one told.
@@ -237,6 +365,24 @@
     EXPECT_EQ(target.loadDepth(), 0);
 }
 
+TEST_F(Download, FailureInsideALoadLeavesTheOuterOneOpen)
+{
+    file.add("", 0, run(0x20));
+    target.loadBegin();
+    target.code.failAt = 0x10;
+    EXPECT_EQ(failureOf([&] { target.downloadLoadFile(&file, "a", false); }), "link lost");
+    // The download gives back its own level only, so the target is not put back yet.
+    EXPECT_EQ(target.loadDepth(), 1);
+    EXPECT_EQ(target.calls, "begin ");
+    // With the link restored the same load can go on.
+    target.code.failAt = 0xFFFFFFFF;
+    target.downloadLoadFile(&file, "a", false);
+    EXPECT_TRUE(target.verifyLoadFile(&file, "a", false, false));
+    target.loadEnd();
+    EXPECT_EQ(target.loadDepth(), 0);
+    EXPECT_EQ(target.calls, "begin end ");
+}
+
 TEST_F(Download, CancellationTakesTheSamePath)
 {
     target.code.fragment = 0x10;
@@ -250,6 +396,24 @@
     EXPECT_EQ(target.loadDepth(), 0);
 }
 
+TEST_F(Download, EraseAndLockStopWhenCancelled)
+{
+    target.code.fragment = 0x100;
+    file.add("", 0, run(0x400));
+    // The second progress call follows the first fragment, so three fragments stay undone.
+    helpers.cancelAfter = 2;
+    EXPECT_NE(failureOf([&] { target.eraseLoadFile(&file, "a", false); }), "no failure");
+    // The erase bracket is closed all the same.
+    EXPECT_EQ(target.code.log, "[erase(0,100) ]");
+    target.code.log.clear();
+    helpers.cancelled = false;
+    helpers.cancelAfter = 2;
+    EXPECT_NE(failureOf([&] { target.lockBytes(0, 0x400, 0); }), "no failure");
+    EXPECT_EQ(target.code.log, "lock(0,100) ");
+    EXPECT_EQ(target.loadDepth(), 0);
+    EXPECT_EQ(target.calls, "begin end begin end ");
+}
+
 TEST_F(Download, LoadsNest)
 {
     target.loadBegin();
@@ -260,6 +424,23 @@
     EXPECT_EQ(target.loadDepth(), 1);
     target.loadEnd();
     EXPECT_EQ(target.calls, "begin end ");
+}
+
+TEST_F(Download, AbandonedLoadIsForgotten)
+{
+    file.add("", 0, run(0x10));
+    target.loadBegin();
+    target.loadBegin();
+    target.eraseLoadFile(&file, "a", false);
+    target.abandonLoad();
+    // Both levels are gone, and the target is not told.
+    EXPECT_EQ(target.loadDepth(), 0);
+    EXPECT_EQ(target.calls, "begin ");
+    // The next operation is a load of its own, which does not count on the earlier erase.
+    target.code.log.clear();
+    target.eraseLoadFile(&file, "a", false);
+    EXPECT_EQ(target.code.log, "[erase(0,100) ]");
+    EXPECT_EQ(target.calls, "begin begin end ");
 }
 
 TEST_F(Download, UploadBringsBackWhatIsThere)
